When a route update repeats a new point, for example a loop that ends where it starts, the unit stores a separate waypoint for each occurrence. This leaves duplicates at one position, and an update can be refused as table full when there is room for the point once. New points of one update at exactly the same position should share one waypoint, which keeps the name given to the first of them. If the update is refused or the navigation does not take it, the waypoints stored for it must still be deleted, one deletion per waypoint.

The duplicates come from the order of work in KEELAR_u32UpdateRoute. A first loop fills updated with an id for each received point, and bStoreUpdate runs only after that loop has finished. A point without a waypoint therefore reaches bStoreUpdate as NAV_NONE_ID, and so does its repetition, because nothing has been stored yet when either is looked up.

bStoreUpdate then walks the list and handles each NAV_NONE_ID entry on its own. It skips entries that already have an id, may borrow a name from the old list, and calls u16StoreUpdated. Nothing in that loop asks whether an earlier pass has just stored a waypoint at the same position, so a repeated new point is stored again.

Take a stored route that is updated to four points, so start is 0. The middle two points resolve to ids 5 and 6, and the first and last are the same new point at (1000, 2000). bStoreUpdate receives [NONE, 5, 6, NONE]. Today it stores twice, and if the table hands out 40 and 41, the list becomes [40, 5, 6, 41]. With the new lines the first entry is stored as 40, the last one finds 40 by its position, and the list becomes [40, 5, 6, 40].

The same input shows the worse outcome when the table has one free slot. Today the first store succeeds and the second returns NAV_NONE_ID. bStoreUpdate then deletes waypoint 40 and returns false, and the update ends with the message that the waypoint table is full. With sharing, the second store never happens, so the update gets past this step with the one slot that was available.

The sharing needs a companion change in the undo. When the navigation does not take the update, the present code rebuilds the list of new waypoints by comparing before with updated: each position that was NAV_NONE_ID contributes its id to fresh. That works only while every such position has its own waypoint. With the shared list above, fresh would be [40, 40], so waypoint 40 would be deleted twice and the log would report two deleted waypoints instead of one.

I therefore want a record of what was actually stored, rather than a reconstruction from list positions. STORED_WAYPOINTS holds a count, the ids in the order stored, and the position each point was received at. u16StoreListed adds an entry only when the store succeeds, and vDeleteStored deletes exactly those entries and then resets the count. The before snapshot and the fresh loop become unnecessary, because the list passed to bStoreUpdate already holds the answer.

KEELAR_u32FollowRoute keeps the same bookkeeping by hand, with a stored array and an nStored counter, and it calls the same vDeleteStored. Since that function's parameter changes, the follow path has to move to the new record as well. This is a straight substitution: the two refusal branches still log first, then delete, then free r, and the check that leads to T_NAV_u16FindRouteByPts still asks whether nothing was stored. I do not add position sharing there, because that path stores inside its per-point loop and its matching is a separate question.

An alternative is to call u16FindAt again inside bStoreUpdate just before storing. It is shorter, but it takes the lock and searches the table for each new point. Its outcome would also depend on how that search treats a waypoint stored a moment earlier, which would have to be checked. Comparing against the positions in the list needs no lock, involves at most NAV_ROUTE_POINTS entries, and can only return a waypoint that this update itself has stored.

Another option is to merge the two loops, so that each point is looked up and stored before the next one is considered. I prefer to keep them apart. The first loop also converts the received records, so a point that does not convert is presumably rejected before anything has been stored. Interleaving the stores would add another failure path that has to undo them.

The comparison is exact on x and y. Two new points one unit apart remain two waypoints, as they are today. I take the position from the record before handing it to T_NAV_u16SaveWaypointFromKeelar, because that function receives a non-const pointer here and I do not want the list to depend on whether it adjusts the record. What matters for sharing is where the point was received, and both occurrences are compared on that basis.

Names need a deliberate choice. When the count is unchanged, a new point called "Point" takes the name of the old waypoint in the same place. Suppose the first and last old waypoints are named "Dock" and "Buoy", and both are replaced by a "Point" at one position. Today that gives two waypoints with those two names. With sharing there is one waypoint named "Dock", because the later occurrence takes the listed id before any name is considered. Two new points with different explicit names at one position likewise keep the first name. I accept this, since one waypoint can carry only one name and the first occurrence is the predictable choice.

With the current route, start is 1 and slot 0 of updated holds the origin. The loop begins at u32Start, so the origin is never stored and never enters the list. If a received point lies at the origin's position and still arrives as NAV_NONE_ID, it is stored as before, because only waypoints stored for this update are candidates for sharing. The index mapping pWaypts[i - u32Start] is untouched. The list cannot overflow either, because each pass adds at most one entry and updated itself has NAV_ROUTE_POINTS slots.

The failure contract of bStoreUpdate stays as its comment states it: false means the table was full and nothing is left stored. It empties the caller's list through vDeleteStored before returning, so a later deletion of the same list would do nothing. The order of the log lines also holds, with the deletion reported before the refusal on both update failures and after it in the follow path.

A test should send an update whose first and last points are the same new point and check that the waypoint count grows by one and that both route slots hold the same id. A second test should leave exactly one free slot and expect the result 1 for that update. A third should make the navigation decline the update and check that the waypoint count returns to its earlier value. Two new points at different positions should still give two waypoints, and a followed route refused for a full table should still leave none of its own behind.

@@ -272,11 +272,40 @@
 constexpr U32 CONTOUR_EXTENDED = 0x20;
 constexpr U32 CONTOUR_OFFSET = 0x40;
 
+// The waypoints stored for a received route: one entry for each store, in the order stored, with
+// the position the point was received at. A refused route deletes exactly these again.
+struct STORED_WAYPOINTS {
+  U32 u32Count;
+  U16 au16Id[NAV_ROUTE_POINTS];
+  POINT aPt[NAV_ROUTE_POINTS];
+};
+
+// Stores w and lists its id; NAV_NONE_ID, with the list left as it was, when the table is full.
+U16 u16StoreListed(STORED_WAYPOINTS* pStored, WAYPOINT* w) {
+  // The position as received, taken before the store gets the record.
+  const POINT pt = w->pt;
+  const U16 id = T_NAV_u16SaveWaypointFromKeelar(w);
+  if (id == NAV_NONE_ID) return NAV_NONE_ID;
+  pStored->au16Id[pStored->u32Count] = id;
+  pStored->aPt[pStored->u32Count] = pt;
+  ++pStored->u32Count;
+  return id;
+}
+
+// The listed waypoint received at exactly this position, or NAV_NONE_ID.
+U16 u16ListedAt(const STORED_WAYPOINTS* pStored, const POINT& pt) {
+  for (U32 i = 0; i < pStored->u32Count; ++i)
+    if (pStored->aPt[i].x == pt.x && pStored->aPt[i].y == pt.y) return pStored->au16Id[i];
+  return NAV_NONE_ID;
+}
+
 // The waypoints stored for a route that was then refused.
-void vDeleteStored(const U16* pIds, U32 u32Count) {
-  // Each id is deleted in the order stored; a count of 0 deletes and logs nothing.
-  for (U32 i = 0; i < u32Count; ++i) (void)T_NAV_bDeleteWaypoint(pIds[i], TRUE);
-  if (u32Count > 0) log_me("KEELAR: %u waypoints stored for a refused route deleted", (unsigned)u32Count);
+void vDeleteStored(STORED_WAYPOINTS* pStored) {
+  // Each id is deleted in the order stored; an empty list deletes and logs nothing.
+  for (U32 i = 0; i < pStored->u32Count; ++i) (void)T_NAV_bDeleteWaypoint(pStored->au16Id[i], TRUE);
+  if (pStored->u32Count > 0)
+    log_me("KEELAR: %u waypoints stored for a refused route deleted", (unsigned)pStored->u32Count);
+  pStored->u32Count = 0;
 }
 
 // The point the autopilot steers to, as the navigation counts it.
@@ -347,14 +376,13 @@
   const bool unified = (flags & ROUTE_UNIFIED) != 0;
   bool temporary = (flags & ROUTE_TEMPORARY) != 0;
   // The waypoints stored for it, deleted again when it is refused.
-  U16 stored[NAV_ROUTE_POINTS];
-  U32 nStored = 0;
+  STORED_WAYPOINTS stored{};
   const U32 n = r->nCount();
   for (U32 i = 0; i < n; ++i) {
     WAYPOINT w{};
     if (T_KEELAR_bGmsgToWaypoint(&pWaypts(g)[i], &w) == FALSE) {
       log_me("KEELAR: route \"%.19s\" refused, point %u does not convert", r->sName, (unsigned)i + 1);
-      vDeleteStored(stored, nStored);
+      vDeleteStored(&stored);
       H_MEMORY_vFree(r);
       return KL_STATUS_FAIL;
     }
@@ -384,14 +412,13 @@
       }
     }
     if (id == NAV_NONE_ID) {
-      id = T_NAV_u16SaveWaypointFromKeelar(&w);
+      id = u16StoreListed(&stored, &w);
       if (id == NAV_NONE_ID) {
         log_me("KEELAR: route \"%.19s\" refused, the waypoint table is full", r->sName);
-        vDeleteStored(stored, nStored);
+        vDeleteStored(&stored);
         H_MEMORY_vFree(r);
         return KL_STATUS_FAIL;
       }
-      stored[nStored++] = id;
     }
     r->anWaypoint[i] = id;
   }
@@ -404,7 +431,7 @@
   U16 index = NAV_NONE_ID;
   // A stored route is looked up by its points only when no new waypoint was stored, since a route
   // holding a new waypoint cannot already be stored.
-  if (nStored == 0) {
+  if (stored.u32Count == 0) {
     L_MUTEX_LockWait(RES_NAV_DATA);
     index = T_NAV_u16FindRouteByPts(r);
     L_MUTEX_Unlock(RES_NAV_DATA);
@@ -428,9 +455,9 @@
 namespace {
 
 // The stored waypoint of an updated route's point (kind as it comes).
-U16 u16StoreUpdated(WAYPOINT* w, bool bClearPoint) {
+U16 u16StoreUpdated(STORED_WAYPOINTS* pStored, WAYPOINT* w, bool bClearPoint) {
   if (bClearPoint && KEELAR_bIsPointName(w->sName)) memset(w->sName, 0, sizeof w->sName);
-  const U16 id = T_NAV_u16SaveWaypointFromKeelar(w);
+  const U16 id = u16StoreListed(pStored, w);
   if (id == NAV_NONE_ID) log_me("KEELAR: point \"%.11s\" of the updated route not stored, table full", w->sName);
   return id;
 }
@@ -438,18 +465,21 @@
 // The active list (a stored route's points, or the current route with its
 // origin first) against the updated one (preceded then by that origin):
 // every point of the updated list from u32Start on that is not yet stored
-// is stored (a "Point" in place of another keeps that one's name when the
-// count is unchanged). FALSE when the table is full, nothing then left
-// stored.
+// is stored and listed in pStored (a "Point" in place of another keeps that
+// one's name when the count is unchanged). New points at one position share
+// the waypoint stored for the first of them, with its name. FALSE when the
+// table is full, nothing then left stored.
 bool bStoreUpdate(const U16* pActive, U32 u32Active, U16* pUpdated, WAYPOINT* pWaypts, U32 u32Updated,
-                  U32 u32Start) {
-  U16 stored[NAV_ROUTE_POINTS];
-  U32 nStored = 0;
+                  U32 u32Start, STORED_WAYPOINTS* pStored) {
   // pWaypts holds no origin slot, so index i maps to pWaypts[i - u32Start]: with the current route
   // u32Start is 1 and updated point 1 is pWaypts[0].
   for (U32 i = u32Start; i < u32Updated; ++i) {
     if (pUpdated[i] != NAV_NONE_ID) continue;
     WAYPOINT& w = pWaypts[i - u32Start];
+    // The list was matched before anything was stored, so a repeated new point is found only here:
+    // a loop's last point takes the waypoint just stored for its first.
+    pUpdated[i] = u16ListedAt(pStored, w.pt);
+    if (pUpdated[i] != NAV_NONE_ID) continue;
     // Both counts include the origin, so a route whose length did not change compares position by
     // position.
     const bool sameCount = u32Updated == u32Active;
@@ -461,13 +491,12 @@
       if (old != nullptr && KEELAR_bIsPointName(w.sName)) memcpy(w.sName, old->sName, sizeof w.sName);
       L_MUTEX_Unlock(RES_NAV_DATA);
     }
-    const U16 id = u16StoreUpdated(&w, !sameCount);
+    const U16 id = u16StoreUpdated(pStored, &w, !sameCount);
     if (id == NAV_NONE_ID) {
-      // Only the waypoints stored in this call are deleted; earlier ids stay.
-      vDeleteStored(stored, nStored);
+      // Only the waypoints stored for this update are deleted; earlier ids stay.
+      vDeleteStored(pStored);
       return false;
     }
-    stored[nStored++] = id;
     pUpdated[i] = id;
   }
   return true;
@@ -560,9 +589,9 @@
     updated[start + i] = id;
   }
   const U32 len = n + start;
-  U16 before[NAV_ROUTE_POINTS] = {};
-  memcpy(before, updated, sizeof before);
-  const bool storedAll = bStoreUpdate(active.anWaypoint, activeLen, updated, waypts, len, start);
+  // The waypoints stored for the update, deleted again when the navigation does not take it.
+  STORED_WAYPOINTS stored{};
+  const bool storedAll = bStoreUpdate(active.anWaypoint, activeLen, updated, waypts, len, start, &stored);
   H_MEMORY_vFree(waypts);
   if (!storedAll) {
     log_me("KEELAR: route update refused, the waypoint table is full");
@@ -587,12 +616,8 @@
     ok = T_NAV_bUpdateCurrentRoute(&next, target, reverse ? TRUE : FALSE);
   }
   if (ok == FALSE) {
-    // The waypoints stored for it go again.
-    U16 fresh[NAV_ROUTE_POINTS];
-    U32 nFresh = 0;
-    for (U32 i = start; i < len; ++i)
-      if (before[i] == NAV_NONE_ID) fresh[nFresh++] = updated[i];
-    vDeleteStored(fresh, nFresh);
+    // The waypoints stored for it go again, a shared one once.
+    vDeleteStored(&stored);
     log_me("KEELAR: route update of %u points not taken by the navigation", (unsigned)n);
     return KL_STATUS_FAIL;
   }
